Deleting a content item can end without any effect and without a word in the log: the button has no handler, the scene has no alert panel, the item or its bundle file is missing, or the file is still there after the delete. Log the reason in these cases, and also log a completed deletion, so that a delete that seemed to do nothing can be explained. What gets deleted must not change.

A deletion passes through three functions, and each can give up silently. The button's DeleteFileFromDrive calls DeleteConfirmation only if gameDownRunManager is set, and otherwise does nothing. DeleteConfirmation returns when Panel() gives null. The handler's DeleteFileFromDrive returns when the cast to DownloadOrPlayBtn fails or when isFileFound says no, and it never checks whether engine::File::Delete really removed the file. In all of these cases the user sees the item stay, or sees nothing happen, and the log gives no hint which step stopped.

I log at the point where each function gives up, because only there is the reason known. A single message in the button would not do: the handler's DeleteFileFromDrive takes an engine::Object and is reached after the user's confirmation, probably from the alert panel, so the button's call has already returned by then. The combined test in the handler has to be split, since a wrong object and a missing bundle file point to different faults. The first suggests a wiring mistake, while the second can be a harmless repeated delete. These exits get warnings, since nothing has been touched at that point. A file that survives the delete gets an error, because Delete_Content_In_Local has already run by then and the item is left half removed.

To detect that last case I ask engine::File::Exists again after the delete instead of relying on a result from Delete. The present line ignores any result, and the question that matters is whether the file is still on disk. The order of the two removals stays as it is, and so do the conditions under which they run. The path is now computed before the isFileFound test, so that the message can name it. An item without a usable content name gives an empty path, so that case gets its own wording instead of a message that ends in nothing.

Take an item whose path is "/data/gm_An_game_000110" with no file there. Today the handler returns and logs nothing. With the new lines it still returns before touching the saved data, but it warns "Nothing to delete: no bundle file at /data/gm_An_game_000110". If the file exists and the delete works, today's code is silent as well, while the new code logs "Deleted the bundle /data/gm_An_game_000110" at info level. If nullptr is passed, the cast gives null and the warning says that no content item was passed.

A test can attach a TestLogSink and call the handler's DeleteFileFromDrive with nullptr, then with an item whose bundle file is missing, and expect a different warning for each. For the missing file it should also check that the saved title is still stored. A successful deletion should leave no file and log the info line without an error. A button without a handler should produce its own warning. The case of a file that survives is harder to provoke portably, so I would leave it to a platform where a delete can be made to fail.

@@ -190,7 +190,11 @@
 
 // Deletes nothing yet: it only asks the handler to show the confirmation.
 void DownloadOrPlayBtn::DeleteFileFromDrive() {
-    if (gameDownRunManager) gameDownRunManager->DeleteConfirmation(this);
+    if (!gameDownRunManager) {
+        engine::Debug::LogWarning("No bundle handler: cannot delete");
+        return;
+    }
+    gameDownRunManager->DeleteConfirmation(this);
 }
 
 // ---- GameSelect_AssetBundleHandler ----
@@ -309,7 +313,10 @@
 
 void GameSelect_AssetBundleHandler::DeleteConfirmation(DownloadOrPlayBtn* gameData) {
     AlertPanel* panel = Panel();
-    if (!panel) return;
+    if (!panel) {
+        engine::Debug::LogWarning("No alert panel: cannot ask to confirm the deletion");
+        return;
+    }
     // Set before the panel opens, so the panel already knows which handler is to do the deleting.
     panel->gameSelect = this;
     panel->DispalyConfirmationPanel(gameData);
@@ -317,12 +324,26 @@
 
 void GameSelect_AssetBundleHandler::DeleteFileFromDrive(engine::Object* gameData) {
     auto* item = dynamic_cast<DownloadOrPlayBtn*>(gameData);
-    // Covers null, an object of another type and an item whose bundle is not on disk; in those
-    // cases the saved data stays untouched too.
-    if (!item || !isFileFound(item)) return;
+    // Covers null and an object of another type.
+    if (!item) {
+        engine::Debug::LogWarning("Nothing to delete: no content item was passed");
+        return;
+    }
     const std::string path = item->BundlePath();
+    // Without a bundle on disk the saved data stays untouched too.
+    if (!isFileFound(item)) {
+        engine::Debug::LogWarning(
+            path.empty() ? std::string("Nothing to delete: the item has no usable content name")
+                         : "Nothing to delete: no bundle file at " + path);
+        return;
+    }
     item->Delete_Content_In_Local();
     engine::File::Delete(path);
+    // The disk is asked again: a bundle that stays behind no longer has its saved data.
+    if (engine::File::Exists(path))
+        engine::Debug::LogError("The bundle is still on disk after deleting it: " + path);
+    else
+        engine::Debug::Log("Deleted the bundle " + path);
 }
 
 void GameSelect_AssetBundleHandler::BackBtn() {
